The opening tests check the attackers' share of soldiers and guns through small, rounded head counts, so a wrong percentage can still pass. No row of the table covers a summer attack by a clan that has not mobilised. The share of independents and the attacking side's totals are not pinned next to it either. Please have the tests state the expected percentage itself, cover summer, independents and a mobilisation by the other clan, and check the attackers' totals at a partial share. Tests that rely on a full autumn share should verify it. Existing checks stay.

The table of attacker cases gives each row a season, a mobilisation flag, a rate and the forces of one general. It then expects the soldiers he brings, those he keeps and the guns he brings. The percentage that the opening applies is never stated as an expectation. It is only implied by the results, and the results are small integers that round down.

That rounding hides errors. In the row "spring at 30 %" the general has 5 soldiers and 10 guns, and the row expects 1 soldier and 3 guns. A share of 35 % also gives 1 soldier and 3 guns, so the row accepts it. The row "a small unit brings one" is looser still: with 2 soldiers, any share below 100 % gives 1 once a result of 0 is raised to 1. If each row carries the expected percentage and compares it with `attackers_rate(1)`, a value of 35 fails against 30 directly.

The seasons have a gap too. Season 1 appears only in the row "mobilised this season", which expects everything to be brought. If the rule wrongly treated summer like autumn, that row would still pass, because 100 % is the right answer there for another reason. I want a row with season 1, no mobilisation and a rate of 40. With 5 soldiers and 10 guns it expects 2 soldiers brought, 3 kept and 4 guns brought, while a full share would bring 5 and 10.

`attackers_rate` is declared in `battle/battle_opening.h`, and its comment there states the whole rule: 100 for independents, for a clan that mobilised this season and in autumn and winter, and the clan's mobilisation rate otherwise. It is therefore a public rule that a test can ask directly. I could instead raise the head counts until rounding no longer matters, but that would lose the rounding cases, which are worth keeping. An extra column keeps every present figure and says separately which percentage produced it.

I place the question before `Open()` in the loop. At that point the season, the flag and the rate are exactly what the row sets. Asking afterwards would make the check depend on the opening leaving those records alone, which is a different matter from the one being tested.

Two parts of the rule do not fit the table, because it always has clan 1 attack. One is the answer for independents, and the other is that a clan's mobilisation counts for that clan only. A short separate test can set clan 1 to a rate of 30 without mobilisation and clan 2 to a rate of 50 with it, then ask about each. In spring clan 1 must answer 30, clan 2 must answer 100 and `NONE8` must answer 100. If the function read the flag of the wrong clan, the first two answers would expose it. Asking about clan 1 again in summer and winter keeps the season part beside them.

The second missing piece is the side's summary in `DW`. The attackers are the side where a partial share can make the summary differ from the records, so their totals should count what marched and not what the general owns. In the fixture the head has 300 soldiers and 50 guns, and the second general has 120 and 30. At 30 % they bring 90 and 36 soldiers, and 15 and 9 guns, so the totals must be 126 and 24. Totals taken from the full records would be 420 and 80. These numbers divide evenly, so this test says nothing about rounding, which the table already handles.

The test of the march orders relies on a claim that stands only in its comment: in autumn the head brings all 50 soldiers, and with 0 he still brings one unit. If that stopped being true, the checks on the garrison's orders would fail or pass for a reason that is hard to read. Checking the first attacking entry right after `Open()` turns the comment into a verified premise, with 50 expected in one pass and 1 in the other.

The `Sally` fixture has the same kind of premise. It sets autumn so that the 1500 soldiers march in full, and its comment derives a strength of 150 from that. I use an `ASSERT_EQ` on the rate there, because the strengths that follow mean little if the share is not 100. A failure in `SetUp` then names the cause before any test body reports a puzzling power.

Only expectations and test data change, and every figure already in the table stays as it is. The new expectations follow from the documented rule, the fixture's forces and the rounding the table already shows. What remains to be checked by running the suite is that the `DW` totals are built from the battle entries. That is very probably so, since the comment on `DW_DATA` describes its general count as the filled entries.

@@ -64,15 +64,17 @@
   struct Case {
     const char* what;
     uint8_t season, mobilised, rate;
+    uint8_t share;  // the percentage that follows from the three
     uint16_t soldiers, guns;
     uint16_t brought, kept, gunsBrought;
   } cases[] = {
-      {"spring at 30 %", 0, 0, 30, 5, 10, 1, 4, 3},
-      {"a small unit brings one", 0, 0, 30, 2, 0, 1, 1, 0},
-      {"nothing to bring: one unit all the same, the record stays at 0", 0, 0, 30, 0, 0, 1, 0, 0},
-      {"autumn brings all", 2, 0, 30, 5, 10, 5, 0, 10},
-      {"winter brings all", 3, 0, 10, 7, 0, 7, 0, 0},
-      {"mobilised this season", 1, 1, 30, 5, 0, 5, 0, 0},
+      {"spring at 30 %", 0, 0, 30, 30, 5, 10, 1, 4, 3},
+      {"summer at 40 %", 1, 0, 40, 40, 5, 10, 2, 3, 4},
+      {"a small unit brings one", 0, 0, 30, 30, 2, 0, 1, 1, 0},
+      {"nothing to bring: one unit all the same, the record stays at 0", 0, 0, 30, 30, 0, 0, 1, 0, 0},
+      {"autumn brings all", 2, 0, 30, 100, 5, 10, 5, 0, 10},
+      {"winter brings all", 3, 0, 10, 100, 7, 0, 7, 0, 0},
+      {"mobilised this season", 1, 1, 30, 100, 5, 0, 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +84,8 @@
     D[1].mobil_rate = c.rate;
     B[w.atkGeneral].soldiers = c.soldiers;
     B[w.atkGeneral].guns = c.guns;
+    // Rounding hides small errors in the head counts below, so the percentage is checked itself.
+    EXPECT_EQ(attackers_rate(1), c.share);
     Open();
     const BS_DATA* e = nullptr;
     for (BS_DATA& x : BS[ATK])
@@ -93,6 +97,45 @@
     EXPECT_EQ(e->guns, c.gunsBrought);
     EXPECT_EQ(B[w.atkGeneral].guns, c.guns - c.gunsBrought);
   }
+}
+
+TEST_F(BattleTest, TheShareFollowsTheAskedClanAndTheSeason) {
+  struct Case {
+    const char* what;
+    uint8_t season, clan, share;
+  } cases[] = {
+      {"clan 1 has not mobilised", 0, 1, 30},
+      {"clan 2 has", 0, 2, 100},
+      {"independents bring all", 0, NONE8, 100},
+      {"summer is like spring", 1, 1, 30},
+      {"winter overrides the rate", 3, 1, 100},
+  };
+  bt::make_war();
+  D[1].mobilised_done = 0;
+  D[1].mobil_rate = 30;
+  D[2].mobilised_done = 1;
+  D[2].mobil_rate = 50;
+  for (const Case& c : cases) {
+    KISETU = c.season;
+    EXPECT_EQ(attackers_rate(c.clan), c.share) << c.what;
+  }
+}
+
+TEST_F(BattleTest, AttackersTotalsCountOnlyWhatTheyBring) {
+  const bt::War w = bt::make_war();
+  KISETU = 0;
+  D[1].mobilised_done = 0;
+  D[1].mobil_rate = 30;
+  Open();
+  // The head has 300 soldiers and 50 guns, his general 120 and 30.
+  ASSERT_EQ(BS[ATK][0].general, w.head1);
+  EXPECT_EQ(BS[ATK][0].soldiers, 90);
+  EXPECT_EQ(BS[ATK][0].guns, 15);
+  EXPECT_EQ(B[w.head1].soldiers, 210);
+  EXPECT_EQ(B[w.head1].guns, 35);
+  EXPECT_EQ(DW[ATK].generals, 2);
+  EXPECT_EQ(DW[ATK].soldiers, 90 + 36);
+  EXPECT_EQ(DW[ATK].guns, 15 + 9);
 }
 
 TEST_F(BattleTest, DefendersBringEverythingIntoTheirCorpsGroup) {
@@ -161,6 +204,9 @@
     G[w.defCorps].flags |= GF_ACTED;
     G[w.defCorps].target = 0;
     Open();
+    // What the two passes rest on: the head's full 50 soldiers, or the one unit.
+    ASSERT_EQ(BS[ATK][0].general, w.head1);
+    EXPECT_EQ(BS[ATK][0].soldiers, atkSoldiers != 0 ? 50 : 1);
     EXPECT_EQ(G[w.atkCorps].flags & GF_ACTED, 0);
     EXPECT_EQ(G[w.atkCorps].target, NONE16);
     // The garrison keeps its orders when the attackers bring next to nobody.
@@ -221,6 +267,7 @@
     B[w.defGeneral].soldiers = 0;
     // Autumn brings the full 1500 soldiers, so the strength is 150 whatever the mobilisation rate.
     KISETU = 2;
+    ASSERT_EQ(attackers_rate(1), 100);
     Open();
   }
   bt::War w;
